Path data understands only M, L, Q, C and Z. Path text that uses the common shorthand letters H, V, S or T stops at the first of them when drawing is under way. The rest of the icon is then missing, and no message says so.

Please support these four letters in path data with their usual SVG meaning: horizontal line, vertical line, smooth cubic and smooth quadratic. They should follow the rules that L, Q and C have: either case, absolute coordinates, repeated segments without repeating the letter, and a valid M first. Icons could then be written more compactly.

The loop in `parsePath` takes the upper-cased first character of a token and compares it with M, L, Q, C and Z. Any other token is treated as data for the command in force. For L, Q and C, the loop then tries to read `need` numbers, and it returns as soon as one of them fails in `readIconNumber`. A letter such as H is therefore handled as a bad coordinate, and the parse ends there without a message.

Take "M 2 12 H 22 V 4" as an example. After the M, the loop expects further pairs as lines, so `command` is L and `need` is 2. The token "H" is presumably no number for `readIconNumber`, so the function returns and the layer holds just the point (2, 12). With H and V understood, the same text gives (2, 12), (22, 12) and (22, 4), which is the corner the author meant.

H, V, S and T belong together because each one leaves out something that the previous segment already determines. H and V leave out one coordinate of the current point, while S and T leave out the first control point. Everything they need is already stored in `layer.points`, and the results are ordinary on-curve, conic and cubic points. No new tag or outline structure is needed, so the code that rasterizes layers should not notice any difference.

I could keep the current point and the last control point in local variables of the loop, but each branch would then have to update them, and a forgotten update would produce a wrong curve without any error. Reading them back from the layer is safer. Every segment ends with an on-curve point, so `layer.points.back()` is the current point, and the point before it is the last control point if the previous segment was a curve. I copy the current point by value, because adding points can reallocate the vector.

The mirrored control point needs two guards. The first is the tag: S mirrors only a `Cubic` point and T only a `Conic` one, so an S after a Q starts at the current point, as SVG defines it. The second is the contour's count. Directly after an M the contour has one point, and the point before it in the vector may belong to an earlier contour. The loader passes both path and shape values to `currentLayer()`, so a layer can probably hold a shape's control points just before a path begins. When the count is below 2, the current point itself serves as the control point.

For the smooth cubic, consider "M 0 0 C 0 5 5 10 10 10 S 20 15 20 20". The present code stops at the S and keeps four points: the start, two control points and (10, 10). In the new code, the control point (5, 10) is mirrored through (10, 10) and gives (15, 10). The S then adds the cubic points (15, 10) and (20, 15) and the on-curve point (20, 20), which makes seven points and a smooth join.

The list of letters and the number of coordinates are two separate places today: a chain of comparisons and a nested conditional in which 6 simply stands for C. With four more letters, that conditional would be hard to read and easy to get out of step with the chain. I prefer one small function, `segmentNumbers`, that gives the count for a letter and 0 for any letter that draws no segment. The loop uses it both to recognise commands and to set `need`. The array `n` still fits, since C remains the largest with six numbers.

Repetition works without extra code, because `command` stays in force after a segment. "H 5 10" draws a line to x = 5 and then one to x = 10, and repeated T pairs keep mirroring the control point that the previous T added. A cut-off segment such as "S 1 2 3" still adds nothing, since all its numbers are read before any point is stored. Lower-case letters work too, and their coordinates are absolute, in line with the comment above the function.

One existing result changes besides the early stop. After an M without valid coordinates, the loop skips tokens until it meets a command letter, and the four new letters now count as such. They should then be treated as L is there, which probably means the message about data before the initial M. That seems right to me, since a shorthand segment without a current point makes no sense.

Tests should pin the points and tags for the two examples above, and the (15, 10) control point in particular. They should also cover T after Q, a T after another T, S after Q and S directly after M, where the first control point must equal the current point. The most valuable case is a layer that already holds a shape with cubic points before a path starting "M 0 0 S", because it checks that nothing is mirrored across contours. A final case with lower-case "h" and "v" would confirm that they are read as absolute coordinates.

@@ -16,6 +16,31 @@
 
 // The control-point distance of a cubic quarter circle of radius 1.
 constexpr float kArc = 0.5522848f;
+
+// How many numbers one segment of a path command takes; 0 for a letter that draws no segment.
+std::size_t segmentNumbers(char command) {
+    switch (command) {
+    case 'H':
+    case 'V': return 1;
+    case 'L':
+    case 'T': return 2;
+    case 'Q':
+    case 'S': return 4;
+    case 'C': return 6;
+    default: return 0;
+    }
+}
+
+// The control point that an S or T segment leaves out: the one before the newest point, mirrored
+// through the newest point. It is the newest point itself when the segment before has no control
+// point with this tag, or when the contour has no segment yet. An earlier contour is never looked at.
+IconLibrary::Point mirroredControl(const IconLibrary::Layer& layer, std::uint8_t tag) {
+    const IconLibrary::Point current = layer.points.back();
+    if (layer.contours.back().count < 2) return current;
+    const IconLibrary::Point& before = layer.points[layer.points.size() - 2];
+    if (before.tag != tag) return current;
+    return {2 * current.x - before.x, 2 * current.y - before.y, tag};
+}
 
 // Stores a point and counts it into the newest contour, so `beginContour` has to run first. A
 // point added while the layer has no contour stays outside every contour's range.
@@ -112,6 +137,9 @@
 
 // Letters match in either case, and coordinates are taken as absolute both ways. When parsing
 // stops early, the segments already added stay in the layer.
+// H and V are lines that give only x or only y and keep the other coordinate. S and T are C and Q
+// without their first control point, which continues the curve before: after
+// "C 0 5 5 10 10 10", an S starts with the control point (15, 10).
 void IconLibrary::parsePath(const std::string& text, Layer& layer, int line) {
     const std::vector<std::string> tokens = tokenize(text);
     const auto beforeM = [&] { addMessage(line, "path data before initial M: '" + text + "'"); };
@@ -121,7 +149,7 @@
     std::size_t i = 0;
     while (i < tokens.size()) {
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(tokens[i][0])));
-        if (letter == 'M' || letter == 'L' || letter == 'Q' || letter == 'C' || letter == 'Z') {
+        if (letter == 'M' || letter == 'Z' || segmentNumbers(letter) > 0) {
             command = letter;
             ++i;
             if (command == 'Z') {
@@ -162,8 +190,8 @@
             ++i;
             continue;
         }
-        // Only L, Q and C get this far, so 6 stands for C.
-        const std::size_t need = command == 'L' ? 2 : command == 'Q' ? 4 : 6;
+        // Only commands that draw segments get this far, so `need` is at least 1.
+        const std::size_t need = segmentNumbers(command);
         float n[6] = {};
         // All numbers of a segment are read before a point is added, so a cut-off segment leaves
         // no stray control points. "L 1 2 3" adds the line to (1, 2) and then ends the parse.
@@ -171,10 +199,25 @@
             if (i + k >= tokens.size() || !detail::readIconNumber(tokens[i + k], n[k])) return;
         }
         i += need;
+        // An M and every segment end with an on-curve point, so the newest point is the current one.
+        const Point current = layer.points.back();
         if (command == 'L') {
             addOnPoint(layer, n[0], n[1]);
+        } else if (command == 'H') {
+            addOnPoint(layer, n[0], current.y);
+        } else if (command == 'V') {
+            addOnPoint(layer, current.x, n[0]);
         } else if (command == 'Q') {
             addPoint(layer, n[0], n[1], Conic);
+            addOnPoint(layer, n[2], n[3]);
+        } else if (command == 'T') {
+            const Point control = mirroredControl(layer, Conic);
+            addPoint(layer, control.x, control.y, Conic);
+            addOnPoint(layer, n[0], n[1]);
+        } else if (command == 'S') {
+            const Point control = mirroredControl(layer, Cubic);
+            addCubicPoint(layer, control.x, control.y);
+            addCubicPoint(layer, n[0], n[1]);
             addOnPoint(layer, n[2], n[3]);
         } else {
             addCubicPoint(layer, n[0], n[1]);
